The DbConnection tests spell out the definition of the Sample table twice: once for the fixture, and once where another program rebuilds the table with the column Extra. The shared columns should be defined once, so that the rebuilt table cannot drift from the original. The SQL sent must stay the same.

SetUp builds a CREATE TABLE statement for Sample with Number, Name and Moment, asking the dialect for the types of varchar(50) and datetime. RebuildSampleWithExtra builds the same statement again on its own connection, with the same two ColumnType calls, and differs only in the trailing Extra smallint. Its comment promises the table Sample with one more column, but nothing ties the two texts together. If someone widened Name or added a column in SetUp alone, the rebuilt table would differ in more than Extra, and the tests that depend on it would exercise a different change from the one they describe.

I put the statement in a free function, CreateSampleSql, in front of the fixture class. A fixture member would suit SetUp, but RebuildSampleWithExtra is a free function, so it would have to name the fixture or be handed the text. The function takes the dialect rather than a connection, because the column types are the one thing that varies by backend. It also takes an optional text of further columns, empty by default. An ALTER TABLE in the rebuild would avoid the repetition too, but it would replace the drop and re-creation that the helper performs now, and so change what the tests cover.

The further columns carry their own leading comma, so the empty default leaves no stray separator before the closing bracket. The three-argument form of arg substitutes all the markers in one pass, so a type name is not scanned again for markers.

Suppose a dialect gives citext and timestamp for the two types. SetUp sends CREATE TABLE Sample (Number smallint, Name citext, Moment timestamp) under both the present and the new lines. The rebuild sends the same text with Moment timestamp, Extra smallint at the end, again under both. No new test is needed: SetUp asserts that its statement succeeds, and the rebuild still asserts kNoError for its own and then inserts a row that names Extra.

@@ -25,6 +25,15 @@
 
 namespace {
 
+// The statement that creates the tests' table Sample in the dialect's types; `moreColumns` follows its own
+// columns, each further one led by a comma.
+QString CreateSampleSql(const SqlDialect& dialect, const QString& moreColumns = {})
+{
+    return QStringLiteral("CREATE TABLE Sample (Number smallint, Name %1, Moment %2%3)")
+        .arg(dialect.ColumnType(QStringLiteral("varchar(50)")), dialect.ColumnType(QStringLiteral("datetime")),
+             moreColumns);
+}
+
 class DbConnectionTest : public DbTest {
 protected:
     void SetUp() override
@@ -36,9 +45,7 @@
         m_connection = std::make_unique<CDbConnection>(Parameters());
         m_connection->SetTarget(kServer, true);
         ASSERT_EQ(m_connection->Open(), kNoError) << m_connection->LastError().toStdString();
-        const QString table = QStringLiteral("CREATE TABLE Sample (Number smallint, Name %1, Moment %2)")
-                                  .arg(m_connection->Dialect().ColumnType(QStringLiteral("varchar(50)")),
-                                       m_connection->Dialect().ColumnType(QStringLiteral("datetime")));
+        const QString table = CreateSampleSql(m_connection->Dialect());
         ASSERT_EQ(m_connection->OpenRecordset(table), kNoError) << m_connection->LastError().toStdString();
     }
 
@@ -624,10 +631,7 @@
     other.SetTarget(server, true);
     ASSERT_EQ(other.Open(), kNoError);
     ASSERT_EQ(other.OpenRecordset(QStringLiteral("DROP TABLE Sample")), kNoError);
-    ASSERT_EQ(other.OpenRecordset(QStringLiteral("CREATE TABLE Sample (Number smallint, Name %1, Moment %2, Extra smallint)")
-                                      .arg(other.Dialect().ColumnType(QStringLiteral("varchar(50)")),
-                                           other.Dialect().ColumnType(QStringLiteral("datetime")))),
-              kNoError);
+    ASSERT_EQ(other.OpenRecordset(CreateSampleSql(other.Dialect(), QStringLiteral(", Extra smallint"))), kNoError);
     ASSERT_EQ(other.OpenRecordset(QStringLiteral("INSERT INTO Sample (Number, Extra) VALUES (4, 9)")), kNoError);
     other.Close();
 }
